When several writers change one file through EditFile, a writer that waited for the write lock often finds that the file it opened has since been replaced. It then gives the lock up and starts over, so it queues again behind the others. On a busy file a write can lose this race many times and finally fail, although it held the lock each time. A writer that holds the lock and finds such a replacement, with the same name, owner, group and mode, should go on with the new file under that lock. Otherwise it should start over as it does today.

EditFile opens the file first and takes the write lock second. The order is forced, because the lock is a companion file whose place and permissions come from the opened file. The price is a window between the open and the lock: another writer that holds the lock in that window finishes by renaming a new file over the old one, and the descriptor we hold then refers to a file that the name no longer leads to.

The present code detects this correctly. After lock.Take succeeds it calls CheckStillCurrent, and on Step::Again it executes continue. That leaves the loop body, so both the Target and the WriteLock are destroyed, and the next attempt opens the file and queues for the lock from the beginning. The weakness is that the writer gives up the lock at the very moment it has finally got it, and the lock is the one thing that would stop the file from being replaced again.

Take a writer W that opens inode 10 and waits while another writer renames inode 11 into place. W gets the lock, sees that inode 10 is stale, and lets go. While W reopens the path and gets inode 11, a third writer may take the lock and install inode 12, so W is stale again. Each round costs one of the 100 attempts that kMaxOpenAttempts allows, and each may include a wait of up to kLockTimeoutMilliseconds, which is 2000. With enough writers, W can run out of attempts without having done anything wrong.

With the new code, W holds the lock when it finds inode 10 stale, opens the path again without letting go, and gets inode 11. Every writer that cooperates is waiting for the lock W holds, so none of them can install inode 12 in the meantime. The second CheckStillCurrent then agrees, the step is Step::Go, and the edit runs on the content of inode 11 within the same attempt.

I considered two simpler remedies. Raising kMaxOpenAttempts only makes the loss rarer and lets an unlucky write take longer. Pausing between attempts has the same flaw, since the window between open and lock is still there on each try. Reopening under the lock removes the window for writers that use the lock, which is the actual cause, and it leaves the loop in charge of everything unusual.

Keeping the lock is sound only if it is still the right lock for the new file, and two things decide that. The first is the name, because the lock file sits beside the file under a name derived from it. ReopenUnderLock therefore asks CompanionLocation where the newly opened file lives and requires the directory and name that the target already has. If path is a link that now leads to some other file, the answer differs and the write starts over with the lock that belongs to that other file.

The second is who may write the file. TrustedCompanion judges a lock file by the owner, group and mode of the file it guards, and writers pass over one they do not trust. If the replacement has another owner or a tighter mode, other writers might choose a different lock file, and two of them could then work at once. SameWriters compares st_uid, st_gid and st_mode for that reason. For example, if the file was 0644 and an outside program put a 0600 file in its place, the comparison fails and the write starts over. The mode includes the file type, so a directory or a FIFO under the name is turned away as well. An ACL is not compared by itself; a writer of this service carries it over, so only an outside program could change it without touching the mode.

Failures inside the reopening are deliberately not reported from there. If the open fails, for instance with ENOENT because the file was deleted, ReopenUnderLock returns false and the caller returns the Step::Again it already had. The next attempt then goes through OpenTarget, which asks the edit about a missing file first, so a deletion still creates nothing. A file that may no longer be opened fails there too, with the errno that the caller would get today. Handling these cases a second time under the lock would only create two places that could disagree.

The created flag needs care. If this write created the file empty and another writer has since replaced it, the replacement is not ours. Leaving created set would let an empty replacement be treated as a missing file, and would let the clean-up after a failure consider removing it. ReopenUnderLock clears the flag together with storing the new status, which gives the same state as a fresh open of an existing file.

A target with named false is left out. Its name did not lead to the opened file in the first place, so no rename over that name explains what changed, and starting over remains the sensible answer. I also reopen only once per attempt: under the lock, a second replacement can come only from a program that ignores the lock, and the outer loop with its limit already deals with that.

The reopening goes through guard.Open, like the first open, because the descriptor may later hold a flock that a forked child must not keep. It also has to use the same open flags, O_NONBLOCK above all, so that a FIFO placed under the name cannot block a writer that holds the lock. I move the flags out of OpenTarget into a constant, kOpenFlags, so that the two opens cannot drift apart. The target's directory descriptor stays untouched, since the lock probably still uses it to remove its file.

A test should hold the lock, start a writer, replace the file while that writer waits, and then let go. The writer should succeed, and the result should contain both the replacement's content and the writer's change. A second case should replace the file with one of another mode and expect the same success by way of a new attempt, and a third should delete the file and expect a deletion to create nothing. The signature of EditFile does not change, so its callers need no adjustment.

@@ -17,10 +17,14 @@
 namespace pelmor::platform::posix {
 namespace {
 
-// A writer opens the file again when another writer replaced it between the
-// open and the lock; a file replaced this often while one write waits is
-// being fought over.
+// A writer whose file was replaced between the open and the lock opens it
+// again under the lock, and starts over only where that does not do; a file
+// for which one write starts over this often is being fought over.
 constexpr int kMaxOpenAttempts = 100;
+
+// How a write opens its file, the first time and again under the lock:
+// whatever is under the name, the open neither waits nor takes a terminal.
+constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Room for an edit to grow the content in its buffer.
 constexpr std::size_t kEditSlack = 4096;
@@ -33,18 +37,17 @@
 // The file is opened through guard, since an in-place write flocks it.
 Step OpenTarget(const std::string &path, EditFunction edit, void *context, Target &target,
                 ForkGuard &guard) {
-    const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    guard.Open([&] { return sys::Open(path.c_str(), flags); });
+    guard.Open([&] { return sys::Open(path.c_str(), kOpenFlags); });
     if (target.file.Get() < 0 && errno == ENOENT) {
         profile::Change change;
         const profile::EditResult result = edit(nullptr, change, context);
         if (result != profile::EditResult::Changed)
             return result == profile::EditResult::Unchanged ? Step::Done : Step::Failed;
-        guard.Open([&] { return sys::Open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
+        guard.Open([&] { return sys::Open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
         target.created = target.file.Get() >= 0;
         // A link to a missing file: the kernel creates what it names.
         if (target.file.Get() < 0 && errno == EEXIST)
-            guard.Open([&] { return sys::Open(path.c_str(), flags | O_CREAT, 0666); });
+            guard.Open([&] { return sys::Open(path.c_str(), kOpenFlags | O_CREAT, 0666); });
     }
     if (target.file.Get() < 0)
         return errno == EINTR ? Step::Again : Step::Failed;
@@ -99,6 +102,49 @@
     if (!SameFile(now, target.status))
         return Step::Again;
     return sys::Fstat(target.file.Get(), &target.status) == 0 ? Step::Go : Step::Failed;
+}
+
+// Whether the file now under a name has the owner, group and mode of the one
+// before it. Writers judge by these which lock file they trust, so a lock
+// taken for the one file then holds off the writers of the other too.
+bool SameWriters(const struct stat &before, const struct stat &now) {
+    return now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+           now.st_mode == before.st_mode;
+}
+
+// Opens path again, under the lock, in place of a file that was replaced
+// since it was opened. False where the lock held may not be the one for what
+// path leads to now, or nothing can be opened there: the write then starts
+// over, and OpenTarget deals with what it finds.
+bool ReopenUnderLock(const std::string &path, Target &target, ForkGuard &guard) {
+    // A file that its name did not lead to was not replaced under that name.
+    if (!target.named)
+        return false;
+    guard.Open([&] { return sys::Open(path.c_str(), kOpenFlags); });
+    struct stat status {};
+    if (target.file.Get() < 0 || sys::Fstat(target.file.Get(), &status) != 0 ||
+        !SameWriters(target.status, status))
+        return false;
+    std::string directoryPath;
+    std::string name;
+    if (!CompanionLocation(target.file.Get(), path, directoryPath, name) ||
+        directoryPath != target.directoryPath || name != target.name)
+        return false;
+    target.status = status;
+    // The file there now is another writer's, even where this write created
+    // the one before it.
+    target.created = false;
+    return true;
+}
+
+// After the lock: makes sure that the target is the file to write. One that
+// was replaced while this write waited is opened again without letting go of
+// the lock, so that no other writer can replace it once more in between.
+Step HoldCurrent(const std::string &path, Target &target, ForkGuard &guard) {
+    const Step found = CheckStillCurrent(path, target);
+    if (found != Step::Again || !ReopenUnderLock(path, target, guard))
+        return found;
+    return CheckStillCurrent(path, target);
 }
 
 // Removes the empty file that this write created, when the write failed.
@@ -193,7 +239,7 @@
         WriteLock lock;
         if (!LocateTarget(path, target) || !lock.Take(target))
             return Fail(path, target);
-        const Step current = CheckStillCurrent(path, target);
+        const Step current = HoldCurrent(path, target, guard);
         if (current == Step::Again)
             continue;
         const Outcome edited =
